When dummy's card is winning and third hand answers with its second card, that card is often not the lowest of its equals. From A-K-Q over dummy's ten the defender plays the king, which suggests to partner that declarer has the queen. Some rules do look for a lower equal card, but they never compare it with dummy's card, so it may fail to win.

In these positions, third hand should play the lowest card touching its second card, without dropping below dummy's card when the second card beats it. The trick's winner should be brought up to date with the card actually chosen.

The rules against dummy's winning card mostly end in the same action: `labelR`, or `playIndex(2, decided)` directly, which commits our second card of the suit led. That is right when the second card stands alone. When the third or fourth card touches it, the second card wins no more than the lower ones do, and it gives partner the wrong picture. By the usual convention, third hand plays the lowest of equals, so a king tends to deny the queen.

K19 shows this most plainly. Its condition is that dummy wins in the suit led, that we hold the master, that `w.rank < o2`, and that `o1` and `o2` are equivalent. It then calls `labelR`. Take A-K-Q-5 against dummy's ten: `o2` is the king, so the king is played. The queen also beats the ten and is next to the king, yet nothing in the rule looks at it.

Two other places do look further down. K24 moves the cursor to slot 3 when `equivalent(d2, o3)` holds, and the block guarded by `roundDummy` can go to slot 3 or 4. So the intention is already in the code, but each rule words it in its own way and stops at a fixed depth. The rules around them do not have it at all.

Those two places also leave out a check that matters. K24 requires `w.rank < o2`, but it never compares `o3` with `w.rank`. Suppose we hold K-J-8, dummy still has Q-10, and dummy's nine is winning. The third card is the eight. If `equivalent` treats the nine on the table as accounted for, which is probable but still has to be checked, the ten and the eight count as equal. The rule then plays the eight under the nine, although the jack would have beaten it.

The `roundDummy` block has a similar looseness at slot 4. It compares the fourth card only with `d2`, dummy's second card, and not with our own third card. Two cards can each be close to some card in dummy and still have an outstanding card between them. In that case the fourth card is not really equal to the second, and playing it may give away a trick.

Both places also commit before they settle on the slot. `playIndex(2, decided)` brings the trick's winner up to date with slot 2 at the cursor, and only afterwards does `curCardIndex` become 3 or 4. The record of the winning card therefore probably names the second card while the cursor names a lower one. If the slot is chosen first and committed once, the two agree.

I want one rule stated in one place: start from our second card, walk down while the next card touches the one above it, and stop before a card that falls below dummy's when the second card beats it. `lowestTouchingSlot` does this walk, and `playLowestTouching` sets the suit led and commits the result. `winner()` returns a reference to the live winning card, so its rank has to be read before the commit changes it. The walk finishes before `playIndex` is called, so that holds.

Touching needs some care when dummy's cards are in between. With K-J in our hand and the queen in dummy, the two cards are equal against declarer, who is the one still to play. The present rules bridge such gaps by testing our card against dummy's. `touchOverDummy` keeps that idea: it first asks `equivalent` directly, then steps through dummy's cards that lie between ours, requiring each step to be equivalent. One outstanding card anywhere in the chain ends the run.

I considered changing `labelR` itself, since that would reach most of these rules without touching them. Its comment, however, describes it simply as our second card of the suit led, and the second card can also be chosen as a signal, where moving to a lower card would change the message. A separate action makes each rule say which of the two it means. I also considered copying the slot 3 test of K24 into the other rules, but that would repeat the missing comparison with `w.rank`.

Some of these rules can fire when our second card does not beat dummy's. K34 asks only that `o1` is above the winning card, and the master rule in K22 has the same gap. There the walk has no winner to protect, so it simply takes the lowest touching card. With Q-10-9, dummy's jack as its top card and `w.rank` below the nine, K34 plays the ten today and the nine afterwards. If the second card is already beaten, it goes down the run as well, because nothing is gained by spending the higher equal.

Going back to the first two hands, A-K-Q-5 against the ten now starts at the king. The queen touches the king and beats the ten, so the walk moves to slot 3. The five does not beat the ten, so it stops there and the queen is played. With K-J-8 against the nine, the walk starts at the jack and rejects the eight because it is below the nine, whatever `equivalent` says about it. The jack is played.

K22 and K25 name particular cards, the jack from ace-jack and the ten from king-ten. Their meaning stays: the named card is still where the choice starts, and only a lower card that touches it can replace it. From A-J-10 over a dummy card below the ten, that means the ten. From A-J-4 it is still the jack unless everything between the jack and the four is accounted for. Their comments need to say so, as do the comments of K19, K24, K27, K30, K33 and K34.

The edges of the walk are simple. `heldSlot(2)` falls back to our only card when we hold a singleton, and the walk then finds an empty next slot and stays where it is. The loop ends at slot 13, the last slot a hand can have. The extra notes that K22, K24 and K33 write, `defenceTarget` and the defence plan, keep their place after the commit. Rule order and the conditions for entering each rule also stay as they are, so the changes are in the card and in the winner recorded for it.

Tests should set up positions that reach these rules and check both the cursor and the recorded winner. A-K-Q-5 over the ten should give the queen, and K-J-8 with dummy's Q-10 left over its nine should give the jack. A case with K-J and dummy's queen between them should reach the jack when the second card is the king, and a case with one outstanding card in the run should stop above it. A final case with no touching card should still give the second card.

@@ -54,6 +54,45 @@
     playIndex(heldSlot(2), decided);
 }
 
+// Two of our cards in the current suit touch: nothing outstanding lies between them. Dummy's
+// cards between them are in sight, so the test steps over them one at a time.
+bool touchOverDummy(Rank high, Rank low) {
+    if (equivalent(high, low)) return true;
+    const Suit suit = sharedGlobal().curSuit;
+    const int length = dummyLength(suit);
+    Rank upper = high;
+    for (int slot = 1; slot <= length; ++slot) {
+        const Rank card = dummyRankIn(suit, slot);
+        if (card >= high) continue;
+        if (card <= low) break;
+        if (!equivalent(upper, card)) return false;
+        upper = card;
+    }
+    return equivalent(upper, low);
+}
+
+// The slot of the lowest card in the run of touching cards that starts at a slot of the
+// current suit. When the card at that slot beats the winning card, so does the card found.
+int lowestTouchingSlot(int slot) {
+    const Rank winning = winner().rank;
+    const bool beats = seatRank(slot) > winning;
+    int lowest = slot;
+    for (int next = slot + 1; next <= 13; ++next) {
+        const Rank card = seatRank(next);
+        if (card == kNoCard || (beats && card < winning)) break;
+        if (!touchOverDummy(seatRank(lowest), card)) break;
+        lowest = next;
+    }
+    return lowest;
+}
+
+// The ending against dummy's winning card: our second card of the suit led, or the lowest card
+// touching it. The slot is settled before the trick's winner is brought up to date.
+void playLowestTouching(const DefenderThirdState& d, Flag& decided) {
+    sharedGlobal().curSuit = d.led;
+    playIndex(lowestTouchingSlot(heldSlot(2)), decided);
+}
+
 // Group J: late ruffs, discards and unblocks; true when the cascade ends.
 bool groupJ(const DefenderThirdState& d, Flag& decided) {
     AGlobal& g = sharedGlobal();
@@ -446,9 +485,9 @@
         labelR(d, decided);
         return true;
     }
-    // K19. Dummy wins below our touching master cards: the second card.
+    // K19. Dummy wins below our touching master cards: the lowest of the run that still wins.
     if (dummyWins && master && w.rank < o2 && inLed && equivalent(o1, o2)) {
-        labelR(d, decided);
+        playLowestTouching(d, decided);
         return true;
     }
     // K20. Dummy's ten over partner's two, our Q-J fourth: win or low.
@@ -476,16 +515,18 @@
             return true;
         }
         if (g.callLevel <= '5') {
-            // Our ace-jack over dummy's honour after a middle lead: the jack.
+            // Our ace-jack over dummy's honour after a middle lead: the jack, or the lowest
+            // card touching it.
             if (w.rank < o2 && o1 == kAce && inLed && trump && d1 >= kQueen && o2 == kJack &&
                 ledRank() >= kEight) {
-                labelR(d, decided);
+                playLowestTouching(d, decided);
                 return true;
             }
-            // Our master and an honour over dummy's card: the second card, aiming at the suit.
+            // Our master and an honour over dummy's card: the second card or the lowest
+            // touching it, aiming at the suit.
             if (w.rank < o1 && o2 < d1 && inLed && w.rank <= kQueen && master && o2 >= kJack &&
                 !(ledRank() == kTwo && placed > 10)) {
-                playIndex(2, decided);
+                playLowestTouching(d, decided);
                 g.defenceTarget = s;
                 return true;
             }
@@ -501,21 +542,21 @@
         winOrLow(d, decided);
         return true;
     }
-    // K24. Early, our cards equal to dummy's: the second card, aiming at the suit.
+    // K24. Early, our cards equal to dummy's: the second card or the lowest touching it,
+    // aiming at the suit.
     if (dummyWins && w.rank < o2 && inLed && played < 3 && d.tricks <= 4 && !lhoSuitMark() &&
         equivalent(d2, o2) && equivalent(d1, o1)) {
-        g.curSuit = s;
-        playIndex(2, decided);
-        if (o3 != kNoCard && equivalent(d2, o3)) g.curCardIndex = 3;
+        playLowestTouching(d, decided);
         g.defenceTarget = s;
         return true;
     }
     g.curSuit = s;
-    // K25. Notrump, a low lead, our K-10 over dummy's jack: the ten.
+    // K25. Notrump, a low lead, our K-10 over dummy's jack: the ten, or the lowest card
+    // touching it.
     if (first && dummyWins && ledRank() <= kFiveRank && w.rank < o2 && w.rank < o1 && inLed &&
         !trump && g1 == kKing && workHandRank(s, 2) == kTen && d1 == kJack && played < 3 &&
         playedRank(s, 1) <= kNine) {
-        labelR(d, decided);
+        playLowestTouching(d, decided);
         return true;
     }
     // K26. Notrump, our ace over dummy's honours: win or low, unless our K-J suit is better.
@@ -529,10 +570,10 @@
             return true;
         }
     }
-    // K27. Our king equal to dummy's top card: the second card.
+    // K27. Our king equal to dummy's top card: the second card, or the lowest touching it.
     if (played < 3 && o1 == kKing && dummyWins && w.rank < o2 && w.rank >= kTen && inLed &&
         d.tricks <= 4 && equivalent(o1, d1)) {
-        labelR(d, decided);
+        playLowestTouching(d, decided);
         return true;
     }
     // K28 and K29. Our honours round dummy's and the top card wins by the count: the second
@@ -543,20 +584,14 @@
                             (!first || g.callLevel > '5' || !trump || side || d2 >= o2);
     g.curSuit = s;
     if (roundDummy && topCardWinsByPlayedCount()) {
-        g.curSuit = s;
-        if (o3 != kNoCard && equivalent(d1, o3)) {
-            playIndex(2, decided);
-            g.curCardIndex = seatRank(4) != kNoCard && equivalent(d2, seatRank(4)) ? 4 : 3;
-        } else {
-            labelR(d, decided);
-        }
-        return true;
-    }
-    g.curSuit = s;
-    // K30. Every card but one placed, our master: the second card.
+        playLowestTouching(d, decided);
+        return true;
+    }
+    g.curSuit = s;
+    // K30. Every card but one placed, our master: the second card, or the lowest touching it.
     if (dummyWins && w.rank < o1 && w.rank < o2 && inLed && notrumpOrCounted(d) && master &&
         placed >= 12) {
-        labelR(d, decided);
+        playLowestTouching(d, decided);
         return true;
     }
     // K31. Dummy's card over partner's two, our low cards: the trial play or follow low.
@@ -583,17 +618,19 @@
         return true;
     }
     g.curSuit = s;
-    // K33. Our master over dummy's K-x-J: the second card, and plan the suit.
+    // K33. Our master over dummy's K-x-J: the second card or the lowest touching it, and plan
+    // the suit.
     if (dummyWins && w.rank < o1 && w.rank < o2 && inLed && first && master && d1 == kKing &&
         dummyRankIn(s, 3) == kJack) {
-        playIndex(2, decided);
+        playLowestTouching(d, decided);
         noteDefencePlan(s, false);
         g.defencePlanFlag = 0;
         return true;
     }
-    // K34. Our cards equal to dummy's top card without the master: the second card.
+    // K34. Our cards equal to dummy's top card without the master: the second card, or the
+    // lowest touching it.
     if (dummyWins && w.rank < o1 && inLed && !master && equivalent(o1, d1) && equivalent(d1, o2)) {
-        labelR(d, decided);
+        playLowestTouching(d, decided);
         return true;
     }
     // K35. We can beat dummy's card: the suit-led chooser.
